The enemy spray tests play every run with a single enemy on the road, so they cannot tell whether a hit stays with the enemy it lands on. A fault that greys, untags or pays for all enemies at once would pass. Please cover a run with two enemies, where the spray downs one and the other stays standing, tagged and unpaid. The single-enemy runs should also be stricter: the sprayed enemy starts unhit, drops exactly one coin and leaves nothing tagged "Enemy", and an enemy that is never sprayed drops no coin and pays nothing.

Both existing tests put exactly one enemy in the scene. In the spray test it stands at (0.5, 0, 16), and in the losing test at (0, 0, 6). With one enemy, "the enemy that was hit" and "all enemies in the scene" are the same thing. Every check on the hit therefore passes just as well if the reaction is applied scene-wide.

That matters because the hit has several effects at once. EnemyController is documented as turning the enemy grey, removing the tags from all its parts, dropping its coin and paying once. A mistake in any of these that reaches beyond its own object, for instance a search for objects tagged "Enemy" in the whole scene, is invisible to a scene with a single enemy.

The payment shows this best. Take moneyPerHit as m, and suppose a faulty version paid once for each enemy present. The present spray test has one enemy, so moneyCollectedThisLevel reads m and the check passes. With a second enemy further along the road the counter would read 2m, and the same comparison with m fails. The correct program gives m in both scenes.

The losing test has a smaller gap of the same sort. It checks the number of losses and the "Punch" state, but says nothing about the coin or the money. If running into an enemy also dropped a coin and paid m, the test would still see one loss and pass. Once it also expects no coin and a counter of 0, that fault is caught.

The new two-enemy test needs the same drag as the first one. That drag is not trivial: it projects the chest each frame, works out the marker's remaining error and moves the finger by it. Copying the loop would leave two versions of the formula to keep in step, so I move it into the fixture as SprayUntilDown, which takes the enemy and returns whether it is down. The finger stays pressed on return, because the callers hold the spray for ten more frames before they release.

The arithmetic stays as it is. With the finger at (200, 200), the marker at (300, 400) and the target at (340, 380), the present loop sends the finger to (240, 180), and so does the helper. The limit of 40 frames and the step of 0.02 s stay too. The one difference is that the helper reads isDown() in the loop condition before the first move, where the present loop always makes at least one move. It would only show if the enemy were already down after the frame that follows the press, and then there is nothing left to aim at.

I considered testing two hits in a row instead, expecting 2m at the end. That would also exercise separate payments, but it depends on how much water is left in the tank and on where the marker starts the second drag. A failure there could have several unrelated causes. Leaving the second enemy alone asks the narrower question directly: did this hit touch anything else?

The place of the second enemy needs some care. I put it at (-2, 0, 60), while the first keeps the position (0.5, 0, 16) that the existing test already downs. At z = 60 it is far beyond the first one, and at x = -2 it is off the line from the runner to the target, so the stream has no reason to touch it even if it reaches a little past the chest. The distance also leaves room for the runner. The test runs for roughly 120 frames at most, about 2.4 s, which is probably well short of 60 m at the runner's pace.

For the enemy that must stay untouched I want the same two facts in every test: it is not down, and it has no CoinMover among its descendants. A small ExpectUnhit in the fixture states them once. The tag is checked separately, because in the losing test the check runs after the collision. I have not confirmed whether the contact code leaves the tag in place after a loss, so I do not assert it there. Before any contact the root is tagged "Enemy", and that is safe to expect.

The spray test gains a baseline from the same helper. Today it checks that the tag is "Untagged" after the hit but never that it was "Enemy" before it, so a prefab that arrived untagged would satisfy the check without any reaction. Looking at the enemy after the first two frames closes that. After the hit I also count the coins, since FindInDescendants returns the first match and would hide a second one, and I ask the scene for objects tagged "Enemy", inactive ones included, which covers child parts that the root's tag does not.

In the two-enemy test the checks on the second enemy come twice: once after the spray ends, and again after 60 more frames, so a reaction that arrives late is seen as well. The second round also expects no loss and an unchanged payment. The first enemy has to show its own hit, with the tag gone and one coin, otherwise the contrast between the two means nothing. I also expect the second enemy's animator not to be in "Punch", because nobody has run into it.

Nothing outside the tests has to change. PrefabLibrary::Get returns the stored prefab and Spawn copies it, so asking for "Enemy" twice gives two independent trees, and the references to both stay valid because the scene owns each object separately. The comment at the top describes one test and "the other", which would be wrong with three, so it has to mention the two-enemy run and the missing payment. All existing checks remain, including the single loss and the state name.

@@ -2,7 +2,8 @@
  * A full run is played here: a finger drags the aim marker, the stream hits an enemy and the
  * runner carries on past it. The fixture adds what a real hit needs, a trigger body on the water
  * and a road to run on. One test holds the spray on an enemy and follows the payment, the coin and
- * the run past the body. The other leaves the enemy standing and expects a single loss.
+ * the run past the body. Another downs the first of two enemies and expects the second untouched.
+ * The last leaves its only enemy standing and expects a single loss and no payment.
  */
 #include "core/Money.h"
 #include "core/Singleton.h"
@@ -55,31 +56,41 @@
         return glm::vec2(scene.Find("Main Camera")->FindComponent<Camera>()->WorldToScreenPoint(world));
     }
     glm::vec2 Marker() const { return glm::vec2(scene.Find("Aim Canvas/Aim")->transform().position()); }
+
+    // The finger drags the marker onto the enemy's chest and holds it there until the enemy is
+    // down, for 40 frames at most. It is still pressed on return.
+    bool SprayUntilDown(const SceneObject& enemy) {
+        const EnemyController& controller = *enemy.FindComponent<EnemyController>();
+        const glm::vec2 from{200, 200};
+        Press(from);
+        Frames(1, 0.02f);
+        for (int i = 0; i < 40 && !controller.isDown(); ++i) {
+            const glm::vec2 target = ScreenOf(enemy.transform().position() + glm::vec3(0, 1.3f, 0));
+            // The start point cancels out, so the finger moves by the marker's remaining error.
+            // With the finger at (200, 200), the marker at (300, 400) and the target at (340, 380),
+            // it goes to (240, 180). The target is projected again each frame because the runner's
+            // advance shifts it on screen.
+            MoveTo(from + target - Marker() + (Input::mousePosition() - from));
+            Frames(1, 0.02f);
+        }
+        return controller.isDown();
+    }
+    // No trace of a hit: the enemy is up and has dropped no coin.
+    static void ExpectUnhit(const SceneObject& enemy) {
+        EXPECT_FALSE(enemy.FindComponent<EnemyController>()->isDown());
+        EXPECT_EQ(enemy.FindInDescendants<CoinMover>(), nullptr);
+    }
 };
 
 TEST_F(EnemySprayTest, HoldingTheSprayOnAnEnemyDownsItPaysOnceAndSendsTheCoinToThePlayer) {
     SceneObject& enemy = scene.Spawn(*PrefabLibrary::Get("Enemy"));
     enemy.transform().SetPosition({0.5f, 0, 16});
     Frames(2, 0.02f);
+    ExpectUnhit(enemy);
+    EXPECT_EQ(enemy.tag, "Enemy");
     StartRun();
-    EnemyController& controller = *enemy.FindComponent<EnemyController>();
 
-    // The finger drags the marker onto the enemy's chest and holds it there.
-    const glm::vec2 from{200, 200};
-    Press(from);
-    Frames(1, 0.02f);
-    bool down = false;
-    for (int i = 0; i < 40 && !down; ++i) {
-        const glm::vec2 target = ScreenOf(enemy.transform().position() + glm::vec3(0, 1.3f, 0));
-        // The start point cancels out, so the finger moves by the marker's remaining error. With
-        // the finger at (200, 200), the marker at (300, 400) and the target at (340, 380), it goes
-        // to (240, 180). The target is projected again each frame because the runner's advance
-        // shifts it on screen.
-        MoveTo(from + target - Marker() + (Input::mousePosition() - from));
-        Frames(1, 0.02f);
-        down = controller.isDown();
-    }
-    ASSERT_TRUE(down) << "the water stream reached the enemy and downed it";
+    ASSERT_TRUE(SprayUntilDown(enemy)) << "the water stream reached the enemy and downed it";
     const glm::vec3 playerAtHit = player->transform().position();
     EXPECT_LT(follower->distance, 16.0f - 1.0f) << "before the player reached it";
     // The spray stays on the downed enemy for ten more frames, so a repeated payment would show in
@@ -89,6 +100,8 @@
     Frames(5, 0.02f);
     EXPECT_EQ(Singleton<Money>::Instance()->moneyCollectedThisLevel, config->GameSettings.moneyPerHit);
     EXPECT_EQ(enemy.tag, "Untagged");
+    EXPECT_TRUE(scene.FindAllWithTag("Enemy", true).empty()) << "no part of it keeps the tag";
+    EXPECT_EQ(enemy.FindAllInDescendants<CoinMover>().size(), 1u) << "one coin";
 
     CoinMover* coin = enemy.FindInDescendants<CoinMover>();
     ASSERT_NE(coin, nullptr);
@@ -106,6 +119,34 @@
     EXPECT_EQ(Singleton<Money>::Instance()->moneyCollectedThisLevel, config->GameSettings.moneyPerHit);
 }
 
+TEST_F(EnemySprayTest, DowningOneEnemyLeavesTheNextOneStandingAndPaysForOne) {
+    SceneObject& sprayed = scene.Spawn(*PrefabLibrary::Get("Enemy"));
+    sprayed.transform().SetPosition({0.5f, 0, 16});
+    // Far down the road and off the stream's line, so neither the water nor the runner gets to it.
+    SceneObject& next = scene.Spawn(*PrefabLibrary::Get("Enemy"));
+    next.transform().SetPosition({-2, 0, 60});
+    Frames(2, 0.02f);
+    StartRun();
+
+    ASSERT_TRUE(SprayUntilDown(sprayed));
+    Frames(10, 0.02f);
+    Release();
+    Frames(5, 0.02f);
+    EXPECT_EQ(sprayed.tag, "Untagged");
+    EXPECT_EQ(sprayed.FindAllInDescendants<CoinMover>().size(), 1u);
+    ExpectUnhit(next);
+    EXPECT_EQ(next.tag, "Enemy");
+    EXPECT_EQ(Singleton<Money>::Instance()->moneyCollectedThisLevel, config->GameSettings.moneyPerHit);
+
+    // A reaction that comes late would show after these frames.
+    Frames(60, 0.02f);
+    ExpectUnhit(next);
+    EXPECT_EQ(next.tag, "Enemy");
+    EXPECT_NE(next.FindComponent<EnemyController>()->animator->currentStateName(), "Punch");
+    EXPECT_EQ(outcome->losses, 0);
+    EXPECT_EQ(Singleton<Money>::Instance()->moneyCollectedThisLevel, config->GameSettings.moneyPerHit);
+}
+
 TEST_F(EnemySprayTest, AStandingEnemyLosesTheLevel) {
     SceneObject& enemy = scene.Spawn(*PrefabLibrary::Get("Enemy"));
     enemy.transform().SetPosition({0, 0, 6});
@@ -119,6 +160,8 @@
     EXPECT_EQ(enemy.FindComponent<EnemyController>()->animator->currentStateName(), "Punch");
     Frames(60, 0.02f);
     EXPECT_EQ(outcome->losses, 1) << "one loss";
+    ExpectUnhit(enemy);
+    EXPECT_EQ(Singleton<Money>::Instance()->moneyCollectedThisLevel, 0) << "running into it pays nothing";
 }
 
 }  // namespace
